The code that finds and begins the user's settings spells out the same low-level file steps over and over. The conversion of a file name between the program's 8-bit text and Qt's strings is written in full wherever a name crosses over, and so are making a folder and copying one file's content into another. These nested calls hide what the surrounding code decides, and one place could drift from the others unnoticed. Please have each of these steps stated once and used throughout. Chosen paths, copied files, errors and their texts must stay exactly as they are.

The program keeps file names as `std::string` bytes in the system's own encoding, while `QDir`, `QFileInfo` and `QLockFile` take a `QString`. Each crossing towards Qt is therefore written as `QFile::decodeName(QByteArray::fromStdString(...))`. That expression stands twice in `CopyMissingFiles`, three times in `ChooseSettingsPlace` and once in the `TSettingsLock` constructor. The way back, `QFile::encodeName(...).toStdString()`, stands in `ConfigFolder` and in the loop of `CopyMissingFiles`. None of this is wrong today, but it is a rule about encodings that each place has to repeat correctly.

Two further steps repeat on top of it. A folder is made with `QDir().mkpath` around the same conversion, once for the images folder and once for the configuration folder. A file is copied by `WriteWholeFile(target, ReadWholeFile(source))`, once in the loop and twice in `BeginUserSettings`. In that last form the target comes first, although `CopyMissingFiles` takes its source first, so a reader has to turn the order around in their head.

I put four small functions in the unnamed namespace, ahead of `ConfigFolder`, because that is the first function that needs one of them. `QtFileName` and `FileNameOfQt` are the two directions of the conversion. `MakeFolder` returns what `mkpath` returns, and `CopyWholeFile` takes source and target in the same order as `CopyMissingFiles`. They stay local to this source file, so no declaration that other code relies on has to change.

The obvious alternative is `QFile::copy` for the copying, and I decide against it. It reports failure by a boolean and refuses an existing target, whereas `WriteWholeFile` replaces the file whole and raises the program's own `EFCreateError`. `BeginUserSettings` depends on failures arriving as `EBaseError`, which its `catch` swallows so that the settings begin empty. `CopyWholeFile` therefore keeps the existing pair of calls, and the content is still read completely before the writing starts.

I also leave the handling of a failed `mkpath` with the callers instead of moving it into `MakeFolder`. The two callers want different things: `CopyMissingFiles` throws `EFCreateError(to)`, while `ChooseSettingsPlace` quietly returns the place beside the program. A `MakeFolder` that threw would break the second case, so a plain boolean is the right common part. The test of `config.empty()` also stays in front of it, so an empty name still never reaches `mkpath`.

Take `exeName` as `Tarvel`, with no folder in it. Under the present lines `path` is empty, so `folder` is built from `"."`, and `beside` is `Tarvel.ini`, which is decoded for `file`. Under the new lines the same conditional still picks `"."`, and `QtFileName("Tarvel.ini")` yields the same `QString`. I keep that special case where it is, because an empty path meaning the current folder is a matter for this function alone and not a property of the conversion.

For a name outside ASCII, take a picture `b\xC3\xA9rlin.png` in the earlier images folder on a system whose file names are UTF-8. `entryList` gives it as the `QString` "bérlin.png", and both the present expression and `FileNameOfQt` turn that back into the same bytes. The `FileExists(to + file)` check then decides as before, and a picture the user already has is left alone. When it is missing, `CopyWholeFile(from + file, to + file)` reads and writes the same two files as the present line does.

Since nothing should behave differently, the tests that call `ChooseSettingsPlace` and save through `TSettingsFile` should pass untouched. If I were to pin one thing more, it would be a takeover from the earlier folder with an accented picture name, checking that the picture arrives under the same bytes and that an existing one keeps its content. The swapped argument order of the copy is the one spot where a slip could do harm, so I check its three uses by eye: each must name the source first and the user's file second.

@@ -18,26 +18,50 @@
 constexpr char UserFolderName[] = "Tarvel";
 constexpr char EarlierToolFolderName[] = "ornwick";
 
+// The program's file names are 8-bit text in the system's own encoding, Qt's are Unicode: a
+// name of the program's as Qt takes it, and a name from Qt as the program keeps it.
+QString QtFileName(const std::string& name)
+{
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+std::string FileNameOfQt(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// Makes the folder, and those above it, when missing; false when that fails.
+bool MakeFolder(const std::string& folder)
+{
+    return QDir().mkpath(QtFileName(folder));
+}
+
+// One file's bytes written as the other's whole content.
+void CopyWholeFile(const std::string& from, const std::string& to)
+{
+    WriteWholeFile(to, ReadWholeFile(from));
+}
+
 std::string ConfigFolder(const char* name)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return std::string();
-    return QFile::encodeName(QDir::cleanPath(config)).toStdString() + "/" + name + "/";
+    return FileNameOfQt(QDir::cleanPath(config)) + "/" + name + "/";
 }
 
 // The files of one folder that another lacks, copied into it (made when missing).
 void CopyMissingFiles(const std::string& from, const std::string& to)
 {
-    const QDir source(QFile::decodeName(QByteArray::fromStdString(from)));
+    const QDir source(QtFileName(from));
     if (!source.exists())
         return;
-    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(to))))
+    if (!MakeFolder(to))
         throw EFCreateError(to);
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
-        const std::string file = QFile::encodeName(name).toStdString();
+        const std::string file = FileNameOfQt(name);
         if (!FileExists(to + file))
-            WriteWholeFile(to + file, ReadWholeFile(from + file));
+            CopyWholeFile(from + file, to + file);
     }
 }
 
@@ -55,9 +79,9 @@
         const std::string earlierSettings = earlier + ExtractFileName(place.FileName);
         if (!earlier.empty() && FileExists(earlierSettings)) {
             CopyMissingFiles(earlier + "images/", place.UserFolder + "images/");
-            WriteWholeFile(place.FileName, ReadWholeFile(earlierSettings));
+            CopyWholeFile(earlierSettings, place.FileName);
         } else if (FileExists(shipped)) {
-            WriteWholeFile(place.FileName, ReadWholeFile(shipped));
+            CopyWholeFile(shipped, place.FileName);
         }
     } catch (const EBaseError&) {
     }
@@ -70,14 +94,14 @@
     const std::string beside = ChangeFileExt(exeName, ".ini");
     TSettingsPlace place{beside, ""};
     const std::string path = ExtractFilePath(exeName);
-    const QFileInfo folder(path.empty() ? QStringLiteral(".") : QFile::decodeName(QByteArray::fromStdString(path)));
-    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(beside)));
+    const QFileInfo folder(path.empty() ? QStringLiteral(".") : QtFileName(path));
+    const QFileInfo file(QtFileName(beside));
     if (folder.isWritable() && (!file.exists() || file.isWritable()))
         return place;
     // A system-wide install: the user's own copy, one folder for the window and the tool alike,
     // whatever each program's name.
     const std::string config = ConfigFolder(UserFolderName);
-    if (config.empty() || !QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(config))))
+    if (config.empty() || !MakeFolder(config))
         return place;
     place.UserFolder = config;
     place.FileName = place.UserFolder + ExtractFileName(beside);
@@ -134,7 +158,7 @@
 TSettingsLock::TSettingsLock(const std::string& settingsFile)
 {
     const std::string name = settingsFile + ".lock";
-    FLock = std::make_unique<QLockFile>(QFile::decodeName(QByteArray::fromStdString(name)));
+    FLock = std::make_unique<QLockFile>(QtFileName(name));
     if (FLock->tryLock(LockWaitMilliseconds))
         return;
     if (FLock->error() == QLockFile::LockFailedError)
